What the order form checks know about an order condition is scattered over Orderfields.cpp. Its name, the right that offers it, whether it may have an odd quantity and which field checks it gets each stand in a different function. A condition added in one place and forgotten in another still compiles, and so do two names in the wrong order. Please bring these facts together, one description per condition, and let the build fail when a condition code has none or has two. Lists, names, refusals, questions and their order must stay exactly as they are.

The facts about one order condition stand in four functions today. ConditionCodeName holds the names in an array indexed by code. BuildConditionTable pairs rights with codes and decides the order of the list. CheckQuantity compares the code with three constants to decide about the board lot. CheckOrderFields calls CheckNormal for ocNormal and later switches on the code to choose among CheckStop, CheckBullBear, CheckOco and CheckBooking.

None of these places knows about the others. If I add a twelfth code after ocIceberg and move the assertion along, the compiler makes me supply a name, but it says nothing about the rest. The new condition is silently held to the board lot, silently falls into the default branch of the switch without any field check, and is never offered. Each of these may be right or wrong, and nothing tells me that I have not decided.

The names have a weakness of their own, which the comment above kNames admits. The static_assert compares the number of names with ocIceberg + 1, so it cannot see a wrong order. If txt::BullBear and txt::OcoCondition trade places, the file compiles, and the form labels code 4 as OCO and code 5 as bull and bear. The user then picks one condition and gets the checks of the other.

I therefore want one row per condition that carries all of these facts: the code, the name, who is offered it, the right it needs, its lot rule and its own checks. The four functions then ask the row and stop comparing codes. A small struct, TConditionInfo, with a constexpr array, kConditions, is enough for this, since every fact is a constant, a text id, a right or the address of an existing function.

The row order needs a decision, because the present code uses two orders. Names are indexed by code, while the list shows normal, enhanced stop, OCO, bull and bear, time to send, iceberg, trade booking and manual trade. Rows in code order would need a second array or a rank number for the list, and that would split the description again. I put the rows in list order and find a row by its code with a short loop over eleven entries. The codes ocHigherToSend, ocLowerToSend and ocStock, which BuildConditionTable never adds, go last and are marked as never offered.

Lookup by code also gives a stronger assertion. A constexpr function can walk from ocNormal to ocIceberg, require a row for each code, and require that the number of rows equals ocIceberg + 1. Together these two conditions mean exactly one row per code, so a missing or doubled row stops the build. The assertion cannot prove that a name belongs to its code, but the two now stand side by side in the same row, where a mismatch is easy to spot.

Offering a condition depends on two things, and I keep them apart. The BookingOnly right removes the normal and conditional entries but leaves trade booking and manual trade alone, so a row says which of these two groups it belongs to, or that it is never offered. Most offered rows also need a right of their own, while ocNormal needs none, so the right is a std::optional<Right>. A missing value means that no right is required, which is clearer than picking some existing right as a marker.

As an example, take a user with only the Oco and ManualTrade rights. Today add runs for ocNormal, then ocOco, then ocManualTrade, so codes starts with 0, 5, 8 and count is 3. With the rows, the loop passes ocNormal because it needs no right, skips the enhanced stop, takes ocOco, skips the next four and takes ocManualTrade. The result is again 0, 5, 8 with count 3. If the same user also has BookingOnly, both versions give just code 8.

The lot rule becomes a field of the row, and CheckQuantity receives that rule in place of the code. A quantity of 150 with a lot of 100 passes for ocTradeBooking and is refused with txt::NotInBoardLot for ocOco, before and after. Whole lots is the default in the struct, because it is the stricter rule and also what the present comparison gives to any code it does not name. Only the rows for normal orders, trade bookings and manual trades say otherwise.

The field checks need two slots and not one. CheckNormal runs before GetProductDeviation and before the market prices are fetched, whereas the other checks run after the quantity and the value limit. If CheckNormal moved into the later slot, a normal order with a bad validity would be refused only after the price questions, or would get the missing-market refusal first. That would change which message the user sees, so the row has one check that runs once the product is known and another for the condition's fields, and either may be null.

Codes above ocIceberg need care. CheckOrderFields refuses only a negative condition, so a code of 11 today goes on, is held to the board lot and reaches the default branch. The forms take their condition from a table row, so such a code probably never arrives, but I do not want to turn it into a null dereference or a new refusal. A fallback row with the default lot rule and no checks keeps the present outcome. ConditionCodeName uses the plain lookup and still returns an empty string for 11.

I considered keeping the switch and only replacing the kNames array with a switch over the codes. That would repair the name order, but it would leave the lot rule, the rights and the checks as separate decisions, which is the larger problem. A class per condition with virtual functions would go too far the other way, because the checks are already free functions with one common signature and need no state beyond TCheckContext.

The public side does not move. BuildConditionTable, ConditionCodeName and CheckOrderFields keep their signatures, and Ordercustom3 and the other forms still fill their lists from table.codes. The array in TConditionTable has room for eleven codes and add does not check its bounds. I tie the number of rows to the size of that array with a second assertion, so more rows than the array can hold become a build error.

Tests should pin down what a wrong row could change. For the list, that means the exact codes for a user with every right, for the Oco and ManualTrade user, and for a BookingOnly user with TradeBooking. For the names, it means all codes from 0 to 10 as well as 11 and -1. For the checks, 150 with a lot of 100 should be tried under each condition, and a normal order with both a bad validity and no market price should still be refused for the validity first.

@@ -5,7 +5,9 @@
  * the chosen condition and the reference) and stops at the first refusal or No. It gathers the
  * product, its tick, the deviation limits and the market prices in one TCheckContext, which the
  * helpers read. Prices are compared as integers with the product's implied decimals, quantities
- * after the trade class multiplier is applied.
+ * after the trade class multiplier is applied. What sets one order condition apart from the others
+ * (its name, who is offered it, its lot rule and its own checks) stands in its row of kConditions,
+ * and the functions here ask that row instead of comparing condition codes.
  */
 #include "orders/Orderfields.h"
 
@@ -28,6 +30,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 using namespace qm::ordertext;
 
@@ -53,6 +56,39 @@
     std::memset(key, 0, sizeof key);
     std::memcpy(key, text.data(), std::min(text.size(), sizeof key));
 }
+
+struct TCheckContext;
+
+// Whether the quantity of an order must be a whole number of board lots.
+enum class TLotRule : uint8_t {
+    WholeLots,
+    OddAllowed,
+};
+
+// Which users may find a condition in their list. A right named in the condition's row is needed
+// on top of this.
+enum class TOffer : uint8_t {
+    Never,     // has a name and checks, but is in no list
+    Ordering,  // withheld from a user with the BookingOnly right
+    Recording, // open to a BookingOnly user as well
+};
+
+// A step of the check that only some conditions have. False ends the whole check.
+using TConditionCheck = bool (*)(const TCheckContext&);
+
+// Everything that sets one order condition apart from the others.
+struct TConditionInfo {
+    int32_t code;
+    TextId name;
+    TOffer offer = TOffer::Never;
+    // Without a value the condition needs no right of its own.
+    std::optional<Right> right = std::nullopt;
+    TLotRule lots = TLotRule::WholeLots;
+    // Runs once the product is known, before the deviation limits and market prices are loaded.
+    TConditionCheck productCheck = nullptr;
+    // Runs after price, quantity and order value have been accepted.
+    TConditionCheck fieldCheck = nullptr;
+};
 
 // The parts of one order that every later step reads.
 struct TCheckContext {
@@ -184,9 +220,86 @@
     return true;
 }
 
+// One row per condition, in the order in which BuildConditionTable lists them; the conditions that
+// are never offered stand last. A member that a row leaves out has the default of TConditionInfo.
+constexpr TConditionInfo kConditions[] = {
+    {.code = ocNormal,
+     .name = txt::Normal,
+     .offer = TOffer::Ordering,
+     .lots = TLotRule::OddAllowed,
+     .productCheck = CheckNormal},
+    {.code = ocEnhancedStop,
+     .name = txt::EnhancedStop,
+     .offer = TOffer::Ordering,
+     .right = Right::EnhancedStop,
+     .fieldCheck = CheckStop},
+    {.code = ocOco,
+     .name = txt::OcoCondition,
+     .offer = TOffer::Ordering,
+     .right = Right::Oco,
+     .fieldCheck = CheckOco},
+    {.code = ocBullBear,
+     .name = txt::BullBear,
+     .offer = TOffer::Ordering,
+     .right = Right::BullBear,
+     .fieldCheck = CheckBullBear},
+    {.code = ocTimeToSend,
+     .name = txt::TimeToSend,
+     .offer = TOffer::Ordering,
+     .right = Right::TimeToSend},
+    {.code = ocIceberg,
+     .name = txt::Iceberg,
+     .offer = TOffer::Ordering,
+     .right = Right::Iceberg},
+    {.code = ocTradeBooking,
+     .name = txt::TradeBooking,
+     .offer = TOffer::Recording,
+     .right = Right::TradeBooking,
+     .lots = TLotRule::OddAllowed,
+     .fieldCheck = CheckBooking},
+    {.code = ocManualTrade,
+     .name = txt::ManualTrade,
+     .offer = TOffer::Recording,
+     .right = Right::ManualTrade,
+     .lots = TLotRule::OddAllowed},
+    {.code = ocHigherToSend, .name = txt::HigherToSend, .fieldCheck = CheckStop},
+    {.code = ocLowerToSend, .name = txt::LowerToSend, .fieldCheck = CheckStop},
+    {.code = ocStock, .name = txt::StockCondition},
+};
+
+// Null for a code without a row.
+constexpr const TConditionInfo* FindCondition(int32_t code)
+{
+    for (const TConditionInfo& condition : kConditions)
+        if (condition.code == code)
+            return &condition;
+    return nullptr;
+}
+
+// With a row for every code and no more rows than codes, no code can have two.
+constexpr bool EachConditionHasOneRow()
+{
+    for (int32_t code = ocNormal; code <= ocIceberg; ++code)
+        if (FindCondition(code) == nullptr)
+            return false;
+    return std::size(kConditions) == ocIceberg + 1;
+}
+static_assert(EachConditionHasOneRow());
+// BuildConditionTable adds a row at most once, so the codes always fit.
+static_assert(std::size(kConditions) <= std::tuple_size_v<decltype(TConditionTable::codes)>);
+
+// The row an order is checked by. An unknown code is held to the board lot and has no checks of
+// its own.
+const TConditionInfo& ConditionInfoOf(int32_t code)
+{
+    static constexpr TConditionInfo kUnknown{.code = -1, .name = txt::NoText};
+    const TConditionInfo* known = FindCondition(code);
+    return known != nullptr ? *known : kUnknown;
+}
+
 // Writes *qty only on success. The parsed quantity must lie between 1 and kMaxOrderQty; exceeding
 // the user's limit is a question, whereas breaking the board lot is a refusal.
-bool CheckQuantity(const TCheckContext& c, int32_t code, int64_t* qty)
+bool CheckQuantity(const TCheckContext& c, TLotRule lots, int64_t* qty)
 {
     const double scale = GetTradeClassMultiplier(c.product);
     bool valid = false;
@@ -204,11 +317,9 @@
         if (!c.prompt.Ask(text))
             return false;
     }
-    // Normal orders, trade bookings and manual trades may have odd quantities: 150 with a lot of
-    // 100 passes for them and is refused for the other conditions. The test for 0 keeps the
-    // remainder from dividing by zero.
-    const bool heldToLot = code != ocNormal && code != ocTradeBooking && code != ocManualTrade;
-    if (heldToLot && lot != 0 && q % lot != 0)
+    // 150 with a lot of 100 passes where odd quantities are allowed and is refused elsewhere. The
+    // test for 0 keeps the remainder from dividing by zero.
+    if (lots == TLotRule::WholeLots && lot != 0 && q % lot != 0)
         return c.Refuse(txt::NotInBoardLot);
     *qty = q;
     return true;
@@ -242,43 +353,28 @@
     return -1;
 }
 
-// The order of the add calls is the order of the rows, so an index has a meaning only with the
-// table it came from. A user with just the Oco and ManualTrade rights gets normal, OCO and manual
-// trade at 0, 1 and 2. BookingOnly drops the normal and conditional entries but leaves the last
-// two to their own rights. At most eight codes are added, and add does not check the array's
-// bounds.
+// Keeps the order of kConditions and leaves out what this user is not offered, so an index has a
+// meaning only with the table it came from. A user with just the Oco and ManualTrade rights gets
+// normal, OCO and manual trade at 0, 1 and 2. BookingOnly drops the normal and conditional entries
+// but leaves trade booking and manual trade to their own rights.
 TConditionTable BuildConditionTable()
 {
     TConditionTable table;
-    auto add = [&](int32_t code) { table.codes[static_cast<size_t>(table.count++)] = code; };
-    if (!HasRight(Right::BookingOnly)) {
-        add(ocNormal);
-        const std::pair<Right, int32_t> offered[] = {{Right::EnhancedStop, ocEnhancedStop},
-                                                     {Right::Oco, ocOco},
-                                                     {Right::BullBear, ocBullBear},
-                                                     {Right::TimeToSend, ocTimeToSend},
-                                                     {Right::Iceberg, ocIceberg}};
-        for (const auto& [right, code] : offered)
-            if (HasRight(right))
-                add(code);
-    }
-    if (HasRight(Right::TradeBooking))
-        add(ocTradeBooking);
-    if (HasRight(Right::ManualTrade))
-        add(ocManualTrade);
+    const bool bookingOnly = HasRight(Right::BookingOnly);
+    for (const TConditionInfo& condition : kConditions) {
+        if (condition.offer == TOffer::Never || (condition.offer == TOffer::Ordering && bookingOnly))
+            continue;
+        if (condition.right.has_value() && !HasRight(*condition.right))
+            continue;
+        table.codes[static_cast<size_t>(table.count++)] = condition.code;
+    }
     return table;
 }
 
 std::string ConditionCodeName(int32_t code)
 {
-    // Indexed by condition code. The assertion below catches a wrong number of names but not a
-    // wrong order, so a new name must go in at its code's position.
-    static constexpr TextId kNames[] = {txt::Normal,       txt::HigherToSend,   txt::LowerToSend,
-                                        txt::TimeToSend,   txt::BullBear,       txt::OcoCondition,
-                                        txt::TradeBooking, txt::StockCondition, txt::ManualTrade,
-                                        txt::EnhancedStop, txt::Iceberg};
-    static_assert(std::size(kNames) == ocIceberg + 1);
-    return code >= ocNormal && code <= ocIceberg ? Text(kNames[code]) : std::string();
+    const TConditionInfo* condition = FindCondition(code);
+    return condition != nullptr ? Text(condition->name) : std::string();
 }
 
 int32_t ValidityItemCount()
@@ -296,6 +392,7 @@
         return prompt.Refuse(Text(txt::InvalidAccount));
     if (f.condition < 0)
         return prompt.Refuse(Text(txt::PleaseSelectCondition));
+    const TConditionInfo& condition = ConditionInfoOf(f.condition);
     char key[kCodeSize];
     CodeKey(key, f.prodCode);
     const TProduct* product = FindProduct(key);
@@ -303,7 +400,7 @@
         return prompt.Refuse(Text(txt::InvalidProduct));
     // Only the first four members are set here; the limits and market prices follow further down.
     TCheckContext c{prompt, f, *product, GetProductTick(*product)};
-    if (f.condition == ocNormal && !CheckNormal(c))
+    if (condition.productCheck != nullptr && !condition.productCheck(c))
         return false;
     GetProductDeviation(*product, &c.rate, &c.amount, &c.maxLots);
     // Both reference prices must be obtainable even when the price field is disabled, because the
@@ -326,32 +423,12 @@
     int64_t qty = 0;
     // The quantity check comes first because it fills qty; the short circuit keeps the value limit
     // from running on a quantity that was refused.
-    if (!CheckQuantity(c, f.condition, &qty) || !CheckValueLimit(c, qty))
-        return false;
-    switch (f.condition) {
-    case ocHigherToSend:
-    case ocLowerToSend:
-    case ocEnhancedStop:
-        if (!CheckStop(c))
-            return false;
-        break;
-    case ocBullBear:
-        if (!CheckBullBear(c))
-            return false;
-        break;
-    case ocOco:
-        if (!CheckOco(c))
-            return false;
-        break;
-    case ocTradeBooking:
-        if (!CheckBooking(c))
-            return false;
-        break;
-    // Normal orders had their own check above; the remaining conditions have no further fields to
-    // check here.
-    default:
-        break;
-    }
+    if (!CheckQuantity(c, condition.lots, &qty) || !CheckValueLimit(c, qty))
+        return false;
+    // Normal orders had their own check above; a condition without a check here has no further
+    // fields.
+    if (condition.fieldCheck != nullptr && !condition.fieldCheck(c))
+        return false;
     // checkRef governs just this test of the first character; the length limit below applies
     // regardless.
     if (checkRef && !f.ref.empty() && f.ref.front() == '_')
